When older calls are appended to the history list, the accessible objects of the rows already there are thrown away, along with those of their icons and buttons, although these rows have not moved. Assistive technology that is reading a call loses its place each time more calls come in. Objects for rows before the first inserted or removed row should survive, so a pointer obtained earlier still works and a repeated query returns the same object. Rows from that point on should still be discarded, and a reset or layout change should still discard everything.

The constructor connects four model signals, modelReset, layoutChanged, rowsInserted and rowsRemoved, each to a lambda of its own, and every one of these lambdas just calls forgetAccessible. That function deletes the interface behind every id in parts_ and rows_ and then clears both hashes. So the view treats one appended row exactly like a complete reset of the model.

For a history list this is the wrong trade. I know that the model adds older calls as an insertion at the end, so that scrolling in more pages keeps the view where it is. The rows above the insertion keep their numbers, and the number is how the view tells rows apart. Their objects are therefore still correct when they are deleted. A client that is standing on one of them is left with an object that no longer exists, and it probably has to find its place again from the list. Since the list grows while the user moves through it, this can happen repeatedly during ordinary reading.

rowsInserted and rowsRemoved both carry the first affected row after the parent index, and the present lambdas ignore it. Every row below that number is at the same place before and after the change. Every row from that number on may now stand for something else. This is the boundary I need, so the two signals get a lambda that takes the parent and first, and discards only from first on. modelReset and layoutChanged give no such boundary, so they stay on forgetAccessible.

The parts need the same boundary in their own numbering. accessiblePart builds its key as row * kParts + int(part), and each part value is below kParts, so keys rise with the row and the keys of one row never reach those of the next. The smallest key that belongs to row first is first * kParts, which makes a single comparison enough. That turns the key formula into something a second place depends on, so I want the comment beside it to say so.

Take kParts at 4 and a list of 30 rows, with objects already made for row 5 and for its part 1, whose key is 21. Twenty rows are appended, so rowsInserted arrives with first equal to 30. Under the present lines both objects are deleted, both hashes are emptied, and the next query for row 5 makes a new object. Under the new lines the limits are 30 for rows_ and 120 for parts_. Both 5 and 21 lie below them, so the two objects stay, and the next query finds the same ones.

Now suppose rows are removed from row 5 on. The limits become 5 and 20, so the object for row 5 and the part with key 21 are both deleted, while row 4 keeps its object, and its last part, with key 19, stays as well. An insertion at row 0 gives limits of 0 and discards everything, which is right because every row has moved.

I considered giving forgetAccessible a first-row parameter, but it is declared in the header, and this fix does not need to touch the class interface. A small file-local function that takes one hash and a lower bound serves both cases, and forgetAccessible becomes two calls with 0. The function has to remove each id together with its object, because an id left in the hash would make a later lookup return null instead of making a new object. Erasing through the iterator that QHash::erase returns does this safely in one pass.

A test should fetch a row and one of its parts, append older calls, and check that the same queries return the same pointers. It should also check that an appended row can be queried, and that a row far down still answers after a reset. Comparing addresses across a reset proves little, because a new object may land at the address of a deleted one. QAccessible::accessibleInterface with the old id, obtained through QAccessible::uniqueId before the reset, is the better check that an object is really gone.

@@ -3,8 +3,9 @@
  * behind a row or its buttons. The view answers as a list, whose children are rows, whose children
  * in turn are the icon and buttons of a card. Row and part objects are created when first asked
  * for and kept by the view as registered ids, so repeated queries get the same object. They read
- * texts and positions live from the model and the view, and a press goes through the delegate. Any
- * change of the rows discards them all.
+ * texts and positions live from the model and the view, and a press goes through the delegate. Rows
+ * inserted or removed discard the objects from the first changed row on; a reset or a new layout
+ * discards them all.
  */
 #include "features/calls/call_activity/presentation/widgets/call_activity/history_list_view.h"
 
@@ -185,6 +186,19 @@
   }
 };
 
+// Deletes the registered objects whose key is `first` or higher. Their ids go with them, or the
+// next lookup would find ids that no longer lead to an object.
+void forgetFrom(QHash<int, QAccessible::Id>& ids, int first) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (it.key() < first) {
+      ++it;
+      continue;
+    }
+    QAccessible::deleteAccessibleInterface(it.value());
+    it = ids.erase(it);
+  }
+}
+
 // Qt asks a factory about objects of other classes as well; returning null leaves those to the
 // other factories.
 QAccessibleInterface* historyListFactory(const QString&, QObject* object) {
@@ -206,25 +220,29 @@
   delegate_->setParent(this);
   setModel(model_);
   setItemDelegate(delegate_);
-  // Rows are told apart by their place: any change of the rows makes them anew.
+  // Rows are told apart by their place. After a reset or a new layout any place may hold another
+  // row, so all of them are made anew.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { forgetAccessible(); });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { forgetAccessible(); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { forgetAccessible(); });
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { forgetAccessible(); });
+  // Rows before the first inserted or removed one stay at their place and keep their objects, so
+  // assistive technology can stay on a row while older calls are appended below it.
+  const auto forgetFromRow = [this](const QModelIndex&, int first) {
+    forgetFrom(parts_, first * kParts);
+    forgetFrom(rows_, first);
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, forgetFromRow);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, forgetFromRow);
 }
 
 // The model is a child object and still exists here; it is destroyed only afterwards, by the base
 // class.
 HistoryListView::~HistoryListView() { forgetAccessible(); }
 
-// Deletes the registered objects, so a pointer handed out earlier by accessibleRow or
-// accessiblePart is invalid afterwards. The maps are cleared as well, or the next lookup would
-// find ids that no longer lead to an object.
+// Deletes all registered objects, so a pointer handed out earlier by accessibleRow or
+// accessiblePart is invalid afterwards. No key is negative, so 0 takes in every one.
 void HistoryListView::forgetAccessible() {
-  for (QAccessible::Id id : std::as_const(parts_)) QAccessible::deleteAccessibleInterface(id);
-  for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
-  parts_.clear();
-  rows_.clear();
+  forgetFrom(parts_, 0);
+  forgetFrom(rows_, 0);
 }
 
 QAccessibleInterface* HistoryListView::accessibleRow(int row) {
@@ -240,7 +258,8 @@
 QAccessibleInterface* HistoryListView::accessiblePart(int row, Part part) {
   if (!isCard(this, row)) return nullptr;
   // Row and part share one number, unique as long as each Part value is below kParts: with kParts
-  // at 4, row 2 and part 1 give 9.
+  // at 4, row 2 and part 1 give 9. The numbers rise with the row, which the constructor relies on
+  // to forget the parts from a given row on.
   const int key = row * kParts + int(part);
   if (auto it = parts_.constFind(key); it != parts_.constEnd()) return QAccessible::accessibleInterface(*it);
   auto* iface = new PartAccessible(this, row, part);
